Standard error currently gets every log entry or none of them. When the game logs a lot of information, a developer watching the terminal can lose a warning or an error among ordinary lines, and the only remedy is to switch the output off, which hides the errors too.

Let the person starting the program set the environment variable ENGINE_LOG_STDERR_LEVEL to info, warning or error, as the lowest level printed to standard error. Registered sinks must still receive every entry. With the variable unset or empty, output stays as it is. Any other value prints everything and is reported once on standard error.

`Write` builds one `LogEntry` and, if `s.to_stderr` is true, prints it with `std::fprintf` behind a mark that depends on the level. That flag is the only condition on the terminal output. The level chooses between `[error] `, `[warning] ` and an empty mark, but it never decides whether the line appears. So standard error has two states, everything or silence, and nothing in between for someone who wants to see only the problems.

The need is real, because the program logs at all three levels. The ad manager logs "Interstitial ad closed." as information, the desktop camera warns when no camera has the requested name, and the image codec logs an error when it cannot write a file. In a long session the information lines probably outnumber the others. `SetStderrEnabled(false)` would remove that noise, but it would remove the image codec's error as well.

I want the choice to belong to whoever starts the program, not to the code. A setter next to `SetStderrEnabled` would need a new declaration in the `Log` class, and each program would then need its own way to let a user reach it. An environment variable needs neither and works the same for the game and for a test binary. I call it `ENGINE_LOG_STDERR_LEVEL`, so that the name itself says that it concerns standard error and not the log as a whole.

The filter must apply to the printing alone. `Write` copies the sinks and calls each of them with the entry after the standard error block, and tests rely on that through `LogCapture`: they count messages and check that certain ones are present. If `Write` returned early for a low level, a variable left set in a developer's shell could make those tests fail. I therefore put the level check inside a helper, `PrintToStderr`, which can return early without affecting the sinks.

The level is read once, when `State()` first constructs the `LogState`. Initialisation of a function-local static is already thread-safe, and a const member needs no lock afterwards, so `Write` can still decide about standard error without taking the mutex. Calling `std::getenv` for every entry would let the setting change while the program runs, but it would repeat the lookup each time and would be unsafe if another thread modified the environment. The price is that a change made after the first use of the log has no effect, which is acceptable for a setting given at startup.

The comparison is `entry.level < s.stderr_level.lowest`. `LogLevel` declares `Info`, `Warning` and `Error` in that order, and a scoped enum supports relational operators between its own values, so no cast is needed. The chosen level itself passes: with `warning`, both warnings and errors are printed, and with `error`, only errors are.

Take the information entry "Interstitial ad closed." and a warning with the text `No camera named "front"`. Today, with the switch on, both lines are printed, the first without a mark and the second as `[warning] No camera named "front"`. With `ENGINE_LOG_STDERR_LEVEL=warning`, the first is below `LogLevel::Warning` and prints nothing, while the second prints exactly as before. Both still reach every sink. With the variable unset or empty, `lowest` is `LogLevel::Info`, no level is below it, and both lines appear as they do today.

A misspelt value needs a deliberate answer. Someone who sets `warn` should not lose output by accident, so an unknown name falls back to `LogLevel::Info` and everything is printed. Ignoring the value silently would leave that person wondering why the filter does nothing, so one line says `[warning] ENGINE_LOG_STDERR_LEVEL="warn" names no log level; use info, warning or error`. The names are matched exactly, so `Warning` with a capital gets the same report. I prefer that to a growing list of accepted spellings, because the message tells the user what to type.

The timing of that report matters. Printing it while the state is constructed would be too early: a program whose first log call is `SetStderrEnabled(false)` would still get a line on the stream that it is silencing. I keep the bad value in the state and let the first entry that reaches `PrintToStderr` report it. An atomic `exchange` ensures that only one thread does so. The report goes straight to `std::fprintf` and not through `Write`, because a sink would otherwise receive an entry that no part of the program logged, and a test that expects an empty capture could fail.

The switch and the level stay independent. `SetStderrEnabled(true)` does not lift the filter, and `StderrEnabled()` keeps returning the switch alone, so code that saves and restores it works as before. A comment at the setter should say this, since the two could be confused. I leave out a value for complete silence, because it would blur that separation and a shell can already discard standard error. The opening comment also has to change, since it says that each entry goes to standard error.

Because the level is fixed at first use, a test has to start a separate process for each value and read its standard error. It should pin down that `warning` hides an information line and keeps a warning, that `error` keeps only errors, and that a capture in the same process still holds all the entries. For an unknown value it should log twice and expect both entries but a single report. It should also check that nothing is printed when the program switches standard error off before it logs.

@@ -1,5 +1,7 @@
 /*
- * Sends each log entry to standard error and then to a list of registered callbacks. The level
+ * Sends each log entry to standard error, if its level passes there, and then to a list of
+ * registered callbacks. The environment variable ENGINE_LOG_STDERR_LEVEL (info, warning or error)
+ * names the lowest level that passes; by default all do. Callbacks get every entry. The level
  * helpers funnel into Write, which builds one entry for both outputs. The sink list and its id
  * counter sit in one process-wide state behind a mutex, while the standard error switch is atomic
  * and read without it. LogCapture is itself a sink: it registers on construction, unregisters on
@@ -10,20 +12,61 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Names the lowest level printed to standard error: info, warning or error.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+struct StderrLevel {
+  LogLevel lowest = LogLevel::Info;
+  // The variable's value when it names no level, kept to be reported; empty otherwise.
+  std::string unknown;
+};
+
+// An unset or empty variable lets every level through. So does a value that names no level: a
+// misspelt setting must not hide anything.
+StderrLevel ReadStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  std::string_view name = value ? value : "";
+  if (name.empty() || name == "info") return {LogLevel::Info, {}};
+  if (name == "warning") return {LogLevel::Warning, {}};
+  if (name == "error") return {LogLevel::Error, {}};
+  return {LogLevel::Info, std::string(name)};
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int next_id = 1;
   std::atomic<bool> to_stderr{true};
+  // Read once, when the state is first used, and constant from then on, so it needs no lock.
+  const StderrLevel stderr_level = ReadStderrLevel();
+  std::atomic<bool> unknown_reported{false};
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+const char* Mark(LogLevel level) {
+  return level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
+}
+
+// Prints the entry unless its level is below the lowest one chosen for standard error.
+void PrintToStderr(LogState& s, const LogEntry& entry) {
+  // A bad setting is reported here and not when it is read, so that a program which switches
+  // standard error off first stays quiet. The report is no log entry and reaches no sink.
+  const std::string& unknown = s.stderr_level.unknown;
+  if (!unknown.empty() && !s.unknown_reported.exchange(true)) {
+    std::fprintf(stderr, "%s%s=\"%s\" names no log level; use info, warning or error\n",
+                 Mark(LogLevel::Warning), kStderrLevelVariable, unknown.c_str());
+  }
+  if (entry.level < s.stderr_level.lowest) return;
+  std::fprintf(stderr, "%s%s\n", Mark(entry.level), entry.text.c_str());
 }
 
 }  // namespace
@@ -35,10 +78,9 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   LogEntry entry{level, std::string(text)};
-  if (s.to_stderr) {
-    const char* mark = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
-    std::fprintf(stderr, "%s%s\n", mark, entry.text.c_str());
-  }
+  if (s.to_stderr) PrintToStderr(s, entry);
+  // The level chosen for standard error does not apply below: sinks get every entry.
+  //
   // The sinks are copied under the lock and called after it is released. The mutex is not
   // recursive, so a sink that added or removed a sink would otherwise deadlock.
   std::vector<Sink> sinks;
@@ -64,6 +106,8 @@
   std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
 }
 
+// The switch is independent of ENGINE_LOG_STDERR_LEVEL: switching standard error on prints only the
+// levels that the variable lets through, and StderrEnabled returns the switch alone.
 void Log::SetStderrEnabled(bool enabled) { State().to_stderr = enabled; }
 bool Log::StderrEnabled() { return State().to_stderr; }
 
